The search path checks read just those files whose ELF header marks them as an executable or a shared object. No test feeds that decision a header of a known type or byte order, so a mistake there would silently leave files out or pull in objects. We want cases for both byte orders, for object and core types, for a header cut short and for a plain script.

IsLoadableElf ends with `type == 2 || type == 3`, so an ELF file counts as loadable when its type is EXEC or DYN. That result decides which files are worth handing to readelf. The table test before the fixture test covers SearchPathProblems, which judges text that readelf has already printed. It says nothing about how a file is chosen in the first place, and a file that is wrongly passed over produces no problem line at all. This makes a mistake in the selection quieter than a mistake in the judging.

I want a table for the selection as well, with one row per kind of header. Building real files for this would need a compiler for each byte order, and a big-endian toolchain is unlikely to be on a developer's machine. The decision rests on the first bytes, so a synthetic header is enough. A small helper, ElfHead, makes 18 bytes: the four magic bytes followed by 14 zero bytes. It then sets the byte order at index 5 and the type in the low byte of the two-byte field at indexes 16 and 17. I put it next to IsLoadableElf because the two describe the same layout.

Take a big-endian shared object. ElfHead(false, 3) stores 2 at index 5 and 3 at index 17, and index 16 stays zero. Read in the right order, the type is 3 and the file is loadable. Read as little-endian, the same two bytes give 768, which the final comparison rejects. Today no case here would point at that slip, whereas the new row fails and prints its name. A little-endian object has type 1, for which the comparison already gives false. The new row keeps it that way, so a loosened comparison would be noticed.

The boundaries deserve rows too. Type 4, a core file, lies just above the accepted pair as type 1 lies just below it. A shared object header cut to 17 bytes lacks the last byte of the type field and must be refused. The script is 20 bytes long, so it is refused for its missing magic bytes and not for its length. I also keep an object row in big-endian order, so that both byte orders have an accepted and a refused case.

The helper takes a path, so the test writes each row into a QTemporaryDir and closes the file before asking about it, which ensures that the bytes are on disk. Each write is asserted, because a partly written file would make the answer meaningless. After the loop, LoadableElfFiles should find four files in that folder, which matches the four rows marked loadable and ties the walk over a folder to the same decision. None of this runs readelf, so the test needs no skip on a machine without it. The helper functions keep their behaviour, and I expect the new rows to pass against them as they stand.

@@ -55,6 +55,17 @@
   const int type =
       little ? (uchar(head[16]) | uchar(head[17]) << 8) : (uchar(head[17]) | uchar(head[16]) << 8);
   return type == 2 || type == 3;
+}
+
+// The first 18 bytes of an ELF file of the given byte order and type, the rest of
+// them zero: as much as IsLoadableElf needs.
+QByteArray ElfHead(bool little, char type) {
+  QByteArray head("\x7f"
+                  "ELF");
+  head.append(14, '\0');
+  head[5] = little ? '\1' : '\2';
+  head[little ? 16 : 17] = type;
+  return head;
 }
 
 // readelf's dynamic section of a file, or why it could not be read.
@@ -133,6 +144,36 @@
     EXPECT_EQ(SearchPathProblems(r.Section), r.Problems) << r.Section.toStdString();
 }
 
+// Executables and shared objects of either byte order are read; objects, core
+// files, a header cut short and a script are not.
+TEST(SearchPaths, LoadableFilesAreToldByTheirHeader) {
+  const struct Row {
+    const char *Name;
+    QByteArray Content;
+    bool Loadable;
+  } rows[] = {
+      {"little-exec", ElfHead(true, 2), true},
+      {"little-dyn", ElfHead(true, 3), true},
+      {"big-exec", ElfHead(false, 2), true},
+      {"big-dyn", ElfHead(false, 3), true},
+      {"little-object", ElfHead(true, 1), false},
+      {"big-object", ElfHead(false, 1), false},
+      {"core", ElfHead(true, 4), false},
+      {"cut-short", ElfHead(true, 3).left(17), false},
+      {"script", "#!/bin/sh\nexec true\n", false},
+  };
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const Row &r : rows) {
+    QFile file(folder.filePath(QString::fromUtf8(r.Name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << r.Name;
+    ASSERT_EQ(file.write(r.Content), r.Content.size()) << r.Name;
+    file.close();
+    EXPECT_EQ(IsLoadableElf(file.fileName()), r.Loadable) << r.Name;
+  }
+  EXPECT_EQ(LoadableElfFiles(folder.path()).size(), 4);
+}
+
 // The fixture carries an empty entry, as the build once gave every file: the
 // check reads the real file and finds it.
 TEST(SearchPaths, AFileWithAnEmptyEntryIsFound) {
